Looking up the plan of a message table takes a process-wide lock whenever a thread asks for a table other than the one it asked for last, so a thread that alternates between requests and replies takes it each time, and waits while another thread makes new plans. Making a plan also copies the whole map of existing plans first, and leaks what it has built if an allocation fails. Finding an existing plan should need no lock, making new ones should cost only the new ones, and a failed attempt should leave nothing behind. A child forked at any moment must still get usable plans.

`plan_of` has one fast path: the thread-local pair `last_table` and `last_plan`. If the table is the same as last time, the plan comes back at once. For any other table the function takes `mu`, a `ForkMutex` shared by the whole process, and looks the table up in `plans`. The encoder and the decoder both get their plans here, so every top-level encode or merge passes through this function.

The one-entry memory suits a thread that handles one kind of message in a row. It does not suit a thread that encodes a request, decodes a reply and starts again. With tables Q and R in that order, each call finds the other table in `last_table`, so each call locks, searches the `unordered_map` and unlocks, although both plans have existed since the first round.

The same lock is held for the whole of `build_plan`, which recurses into every nested table through `e.sub`. While one thread makes the plans of a large schema, any other thread that needs a plan made long ago waits for it. Nothing about the finished plan requires that wait, because it is only read from then on.

The copy is the second cost. `new PlanMap(*plans)` duplicates the map before anything is added, so that a forked child never sees a half-changed map. If 40 plans exist and a new root brings in 3 tables, the present code copies 40 entries to add 3. Each new root pays for all the earlier ones again.

The third weakness is ownership. `grown` and the result of `new Plan{}` are raw pointers. Suppose table A nests table B and the allocation of B's plan throws `std::bad_alloc`: the lock guard releases the mutex, but the copied map and A's plan are lost. `plans` itself stays correct, so the fault is a leak and not corruption, yet each retry under memory pressure loses more memory.

The fork requirement decides the shape of the solution. `ForkMutex` is free again in a child even if another thread of the parent held it, so whatever it guards must be whole at every point where the holder can be stopped. A standard map modified in place fails that rule, which is why the present code copies. I want a structure in which adding one element is a single atomic store of something already finished.

A fixed array of chain heads does that. Each chain holds `Made` nodes, a node carries its `Plan` and a `next` pointer, and a new node goes in at the head. Its `next` is set first and the head is stored afterwards with release order. A reader loads the head with acquire order and walks the chain. Nodes are never changed or freed after publication, so readers need neither a lock nor any reclamation scheme.

I considered keeping the copied map and publishing it through an atomic pointer. Lookups would then be lock-free too, but the old map could no longer be deleted safely, since a reader might still be inside it. Keeping every old copy would make the quadratic cost permanent memory. A reader-writer lock would still write to a shared word on each lookup, and it would need fork handling of its own. Enlarging the per-thread memory would only move the point at which the lock is met.

Making plans stays serialised by the mutex, so two threads do not build the same table twice. `build_plan` asks the registry first, then the batch of the current call. A thread that waited for the lock while another made its table therefore finds the finished plan and publishes nothing. The batch lookup also handles recursive schemas: a table that nests itself finds its own entry in `batch` and links to the plan in the making, as it does now through `plans`. References to `unordered_map` elements survive a rehash, and the plan is a separate allocation, so `pl` remains valid across the recursion.

Publication happens only after `build_plan` has returned for the root, when every plan in the batch is filled and linked. The order of the stores then does not matter. If A is published before B, a reader that finds A can follow `e.sub` to B, because B's contents were written before A's release store. Plans from earlier batches are ordered before this one by the mutex.

A fork in the middle of publication is the one case that differs from today. The child may find A in the registry but not B. A is still usable, since its link leads to a complete B in the child's memory. If the child asks for B directly, it makes a second plan for B, and both are valid. That is harmless as long as no code compares plans by address. The codec takes a plan to walk its entries, so this is probably so, but it is worth checking in the encoder and the decoder.

With `std::unique_ptr<Made>` in the batch, the failing example changes: when the allocation for B throws, the batch is destroyed on the way out and takes A's plan with it, and no slot has been touched. `publish` itself allocates nothing and is `noexcept`, so there is no half-published failure within one process. For the alternating thread, the calls for Q and R each become a head load and a short chain walk. For the root with 3 new tables, the batch holds 3 entries however many plans exist.

The slot number comes from the table's address. Tables are constants that probably lie close together, so their low bits are regular and their high bits nearly equal. A multiplication by a large odd constant, keeping the top 9 bits, spreads them over 512 slots, which is 4 KiB of pointers on a 64-bit machine. A schema with far more tables would get longer chains but still correct answers. The array is `constinit`, so a lookup during static initialisation works and there is no guard for a fork to leave locked.

Tests should pin down that repeated calls for one table return the same address, also when calls for two tables alternate, and that a self-nesting table links to its own plan. A threaded test that makes new plans while others look up old ones, run under a race detector, would cover the memory ordering. A fork test should encode and decode in a child created while another thread is making plans. An allocator that fails on the nth request can check that a failed call leaks nothing and that a later call succeeds.

@@ -1,9 +1,13 @@
 // The codec's plans: made once per table from its rows, kept for the
-// process (see plan.hpp), and the two dialects.
+// process (see plan.hpp) in a registry that is read without a lock, and
+// the two dialects.
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
-#include <utility>
 
 #include "common/sync/fork_mutex.hpp"
 #include "common/wire/plan.hpp"
@@ -16,6 +20,33 @@
 namespace detail {
 
 namespace {
+
+// A plan of the registry, and the next one in its slot's chain. It is whole
+// when it is published, and neither changed nor freed afterwards.
+struct Made {
+    Plan plan{};
+    const Made* next = nullptr;
+};
+
+// The registry: the plans made so far, in chains by their table's address.
+// A chain grows at its head, by one atomic store of a finished plan: it is
+// read without a lock, and a child forked at any moment finds it whole.
+constexpr unsigned kSlotBits = 9;
+constinit std::atomic<const Made*> plan_slots[std::size_t{1} << kSlotBits]{};
+
+std::atomic<const Made*>& slot_of(const MessageTable& t) {
+    // Tables are constants that lie close together: the multiplication
+    // spreads the few address bits that differ into the top ones.
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(&t);
+    return plan_slots[(address * 0x9E3779B97F4A7C15u) >> (64 - kSlotBits)];
+}
+
+// The registry's plan of `t`, or nullptr when none is published yet.
+const Plan* made_plan(const MessageTable& t) {
+    for (const Made* m = slot_of(t).load(std::memory_order_acquire); m != nullptr; m = m->next)
+        if (m->plan.t == &t) return &m->plan;
+    return nullptr;
+}
 
 Op op_of(const FieldInfo& f) {
     if (f.card == Cardinality::Map) return f.message != nullptr ? Op::EntryList : Op::StringMap;
@@ -47,14 +78,18 @@
     }
 }
 
-using PlanMap = std::unordered_map<const MessageTable*, Plan*>;
-
-// Makes the plan of `t` and of every table it reaches (under the registry's
-// lock; a table that holds itself links to its plan in the making).
-Plan* build_plan(const MessageTable& t, PlanMap& plans) {
-    if (auto it = plans.find(&t); it != plans.end()) return it->second;
-    auto* pl = new Plan{};
-    plans.emplace(&t, pl);
+// The plans one call is making, owned here until all of them are whole.
+using Batch = std::unordered_map<const MessageTable*, std::unique_ptr<Made>>;
+
+// The plan of `t`: the registry's, or one made in `batch` along with those
+// of the tables it reaches that have none (under the makers' lock; a table
+// that holds itself links to its plan in the making).
+const Plan* build_plan(const MessageTable& t, Batch& batch) {
+    if (const Plan* made = made_plan(t)) return made;
+    std::unique_ptr<Made>& own = batch[&t];
+    if (own != nullptr) return &own->plan;
+    own = std::make_unique<Made>();
+    Plan* pl = &own->plan;
     pl->t = &t;
     pl->entry = (t.flags & kMessageMapEntry) != 0;
     pl->count = t.field_count;
@@ -123,10 +158,36 @@
     for (std::uint32_t k = 0; k < t.field_count; ++k) {
         Entry& e = pl->entries[k];
         if (e.f->message != nullptr) {
-            e.sub = build_plan(*e.f->message, plans);
+            e.sub = build_plan(*e.f->message, batch);
             e.ops = e.f->message->ops;
         }
     }
+    return pl;
+}
+
+// Moves a batch into the registry (under the makers' lock). Every plan of it
+// is whole by now, and so is every plan it links to: a child forked between
+// two of the stores finds some of them, usable, and makes the others again
+// when it needs them.
+void publish(Batch& batch) noexcept {
+    for (auto& [table, own] : batch) {
+        std::atomic<const Made*>& slot = slot_of(*table);
+        Made* made = own.release();
+        made->next = slot.load(std::memory_order_relaxed);
+        slot.store(made, std::memory_order_release);
+    }
+}
+
+// Makes and publishes the plan of `t` and those it needs. One thread makes
+// plans at a time; one that waited for another to make the same plan finds
+// it in the registry. When an allocation throws, nothing is published and
+// the batch frees what was made.
+const Plan* make_plan(const MessageTable& t) {
+    static common::sync::ForkMutex mu;
+    Batch batch;
+    std::lock_guard<common::sync::ForkMutex> lock(mu);
+    const Plan* pl = build_plan(t, batch);
+    publish(batch);
     return pl;
 }
 
@@ -136,24 +197,8 @@
     thread_local const MessageTable* last_table = nullptr;
     thread_local const Plan* last_plan = nullptr;
     if (last_table == &t) return *last_plan;
-    // The plans made so far, read and replaced under the lock. New plans are
-    // made in a copy that replaces the map once they are whole: a child
-    // forked while another thread was making some finds the map as it was.
-    static common::sync::ForkMutex mu;
-    static PlanMap* plans = nullptr;
-    const Plan* pl = nullptr;
-    {
-        std::lock_guard<common::sync::ForkMutex> lock(mu);
-        if (plans != nullptr) {
-            if (auto it = plans->find(&t); it != plans->end()) pl = it->second;
-        }
-        if (pl == nullptr) {
-            auto* grown = plans != nullptr ? new PlanMap(*plans) : new PlanMap();
-            pl = build_plan(t, *grown);
-            std::swap(plans, grown);
-            delete grown;
-        }
-    }
+    const Plan* pl = made_plan(t);
+    if (pl == nullptr) pl = make_plan(t);
     last_table = &t;
     last_plan = pl;
     return *pl;
